When the knowledge base has no Ryodoraku text or no compound prescription for a meridian, the entry still ends in an empty separator line and an empty paragraph. On the printed page this looks like a lost text. An optional text that the knowledge base leaves empty should add nothing to its entry. Entries with the text, and reports without any knowledge base, must stay as they are.

`AssessmentBlocks` and `PrescriptionBlock` both build a block from a first text and an optional second one. With `ryodoraku` set, the second text is `DtMH5` or `DtML5`; with `compound` set, it is `DtMH2` or `DtML2`. In both places the code pushes an empty string as a separator and then pushes whatever `Field` returns, without looking at it. `KnowledgeTexts::Text` is documented to return an empty string when the field is empty, so a meridian without such a text gets a separator that separates nothing, followed by an empty paragraph.

Take key 8 with both sides at 1, `ryodoraku` true, `DtMH1` holding "A" and `DtMH5` empty. The second block is {"A", "", ""} today and becomes {"A"}. A compound prescription for key 5 with both sides at -2, `DtML3` holding "B" and `DtML2` empty goes from {"B", "", ""} to {"B"} in the same way. If `DtML2` holds "C", the result is {"B", "", "C"} before and after.

The separator belongs to the second text, so the decision to add it has to be made after that text is read. Both functions need the same rule, so I put it in one small helper beside `Field` that reads the text and appends either both paragraphs or neither. The alternative is to strip trailing empty strings from finished blocks. That would also remove a first text that happens to be empty, and it would hide the reason for the rule. Filtering in the page code is worse, because there an empty string is a legitimate empty line and its origin is no longer known.

The null knowledge source needs care. `Field` turns it into empty strings, and a report without a knowledge base is expected to print empty texts in the usual layout. If the helper tested only for an empty string, those blocks would shrink as well. It therefore skips the text only when a knowledge base exists and its field is empty; with a null pointer, both empty paragraphs are still appended. The first text of each block is also left alone: it is pushed even when empty, so a block for two agreeing sides always has at least one paragraph. The signatures do not change, and the calls from the text pages need no adjustment.

Tests should use a knowledge source that returns an empty string for one chosen field. They should pin the block with a single paragraph for an empty `DtMH5` or `DtML5` under `ryodoraku`, and for an empty `DtMH2` or `DtML2` under `compound`. One case with the text present should keep the three-paragraph form, and one with a null source should still give three empty paragraphs. The comments at both places also have to say that the second text is conditional, because they currently promise the empty line in every case.

@@ -14,6 +14,17 @@
 
 std::string Field(KnowledgeTexts* knowledge, int key, std::string_view field) {
     return knowledge != nullptr ? knowledge->Text(key, field) : std::string();
+}
+
+// Appends an optional further text to a block, set off by an empty line. A field that the
+// knowledge base leaves empty adds neither the text nor the empty line. Without a knowledge base
+// both are added as empty strings, so that the block keeps its shape.
+void AppendFollowUp(std::vector<std::string>& block, KnowledgeTexts* knowledge, int key,
+                    std::string_view field) {
+    const std::string text = Field(knowledge, key, field);
+    if (knowledge != nullptr && text.empty()) return;
+    block.emplace_back();
+    block.push_back(text);
 }
 
 }  // namespace
@@ -65,11 +76,9 @@
     const int both = BothSides(e, key);
     if (both != 0) {
         b.second.push_back(Field(kb, key, both > 0 ? "DtMH1" : "DtML1"));
-        // With the Ryodoraku texts an empty line and the matching *5 field follow.
-        if (ryodoraku) {
-            b.second.emplace_back();
-            b.second.push_back(Field(kb, key, both > 0 ? "DtMH5" : "DtML5"));
-        }
+        // With the Ryodoraku texts an empty line and the matching *5 field follow, unless the
+        // knowledge base has no text there.
+        if (ryodoraku) AppendFollowUp(b.second, kb, key, both > 0 ? "DtMH5" : "DtML5");
     }
     return b;
 }
@@ -93,13 +102,10 @@
     if (key < 1 || key > 12) return block;
     const int both = BothSides(e, key);
     // An entry whose two sides do not agree gets no prescription; compound adds an empty line and
-    // the *2 field.
+    // the *2 field, unless the knowledge base has no text there.
     if (both == 0) return block;
     block.push_back(Field(kb, key, both > 0 ? "DtMH3" : "DtML3"));
-    if (compound) {
-        block.emplace_back();
-        block.push_back(Field(kb, key, both > 0 ? "DtMH2" : "DtML2"));
-    }
+    if (compound) AppendFollowUp(block, kb, key, both > 0 ? "DtMH2" : "DtML2");
     return block;
 }
 
